The folder listing benchmarks time a single order: by name, ascending. A pane can also sort by size, and the deferred parent index holds names rather than sizes, so that listing probably has to sort the folder's rows after reading them. Nothing here measures that cost. Please add timings for listing the 10,000-file folder largest first, in both the indexed and the path-prefix plan, with the matching sqlite3 shell reference beside them. The shell must run the same order as the application read. The existing by-name benchmarks should keep their names, arguments and requested order, so that their figures stay comparable.

The folder listing benchmarks cover two plans and two folder sizes, but one order. BM_FolderContents passes empty optionals for the sort column and direction, and folder_contents_read documents its defaults as name, ascending. On the shell side, listing_script writes SortColumn::Name and SortDirection::Asc straight into its files_statement call. The order is therefore fixed on both sides, once by omission and once by a literal.

That order is the favourable one for the indexed plan. The deferred index idx_files_source_parent_name is keyed by source_id, parent_path and name, so a by-name listing can probably be read in index order without a separate sort. A listing by size gets no such help from that index: it can find the folder's rows, but their sizes still have to be fetched and ordered. I infer this from the index definition, and a query plan would confirm it. Either way, a regression that only affects sorted listings would not show in the present figures.

I want the application read and its shell reference to take the order from one value. A small struct, ListingOrder, holds a column and a direction, and two constants name the orders in use: NAME_ORDER and SIZE_ORDER. If each benchmark spelled out its own column and direction, one side could be changed without the other, and the comparison would then set two different queries side by side without any error.

The obvious alternative is a third benchmark argument next to pathprefix and children. I decide against it because the argument names and values become part of the reported benchmark name. Every existing by-name entry would be renamed, and any filter or saved result that relies on the present names would stop matching. Reading a third argument only where it was registered is no better, because both registrations share one function body, which would have to know how many arguments it was given. Separate benchmark functions over a shared body avoid both problems.

So the body of BM_FolderContents becomes time_folder_contents, which takes the order, and BM_FolderContents calls it with NAME_ORDER. The shell benchmark is treated the same way through time_folder_contents_shell. BM_FolderContentsBySize and BM_FolderContentsBySizeShell are the new entry points and pass SIZE_ORDER. The by-name read now states its order instead of leaving it empty, but the stated order equals the documented default, so the request is the same.

For direction I choose descending. Largest first is the natural use of a size sort, and it also makes this order differ from the by-name one in both column and direction. That makes the pairing sensitive to mistakes: if either half of the order were dropped on the way to folder_contents_read or files_statement, the two sides would no longer ask for the same rows in the same sequence.

Take the shell benchmark with the arguments 0 and 10000. Today folder_of gives "/b/big", listing_script builds a files statement ordered by name ascending, and the script is repeated 20 times. BM_FolderContentsShell still does exactly that through NAME_ORDER. BM_FolderContentsBySizeShell with the same two arguments also lists "/b/big" with 20 repeats, but its files statement is ordered by size descending. On the application side, the present call passes {} and {} for the order, while the by-size benchmark passes SortColumn::Size and SortDirection::Desc.

Now take the arguments 1 and 20 on the by-name shell benchmark. folder_of gives "/b/small" and the repeat count is 200, before and after. I do not register the small folder for the by-size pair, since sorting 20 rows is a negligible part of a listing and would mostly repeat what the by-name figure already says. The shared bodies still accept that argument, because they keep using folder_of and the same repeat rule, so adding the small folder later takes only another Args line.

The subfolder statement in listing_script takes no sort column, so the order applies to the files alone and the subfolder part of the script stays as it is. That is also why I pass the order into listing_script instead of writing a second script builder: the new order differs in one call, and a copy would have to follow every later change to the subfolder query. The by-size shell registration needs UseManualTime for the same reason as the by-name one, since time_in_shell reports through SetIterationTime, and it keeps three iterations so that both shell references are sampled alike. The comment at the top also has to say that listings are timed by name and by size.

A benchmark has no assertions on its rows, so the checks are of a different kind. The by-name entries should appear under their present names with their four argument pairs, and the by-size entries should appear for both plans with 10000 children. A failed read still reaches SkipWithError, and a shell statement that does not run still stops the process through must. If someone wants a stricter check, comparing the whole sequence of files that each side returns for "/b/big" would confirm that both use the same order.

@@ -1,7 +1,7 @@
-// Folder listings, folder sizes and a filtered listing on a catalogue of one
-// million file rows, in the indexed plan (deferred indexes built) and the
-// path-prefix plan (before them), each beside the same SQL run by the sqlite3
-// shell in the same run.
+// Folder listings by name and by size, folder sizes and a filtered listing on
+// a catalogue of one million file rows, in the indexed plan (deferred indexes
+// built) and the path-prefix plan (before them), each beside the same SQL run
+// by the sqlite3 shell in the same run.
 //
 // The catalogue: source 1 at /b with /b/big (10,000 files), /b/small (20
 // files) and 200 folders /b/t0../b/t199 of 50 subfolders with 99 files each.
@@ -137,6 +137,19 @@
 // small folder.
 const char* folder_of(const benchmark::State& state) { return state.range(1) == 10000 ? "/b/big" : "/b/small"; }
 
+// The order of a listing's files. A benchmark and its shell reference take the same constant, so
+// the two cannot come to sort differently.
+struct ListingOrder {
+    quillmoor::models::SortColumn by;
+    quillmoor::models::SortDirection dir;
+};
+
+// The default of folder_contents_read, and the order in which the deferred index on parent_path
+// holds a folder's files.
+constexpr ListingOrder NAME_ORDER{quillmoor::models::SortColumn::Name, quillmoor::models::SortDirection::Asc};
+// Largest first. The deferred indexes do not hold the size, so they cannot supply this order.
+constexpr ListingOrder SIZE_ORDER{quillmoor::models::SortColumn::Size, quillmoor::models::SortDirection::Desc};
+
 // These folders hold no files directly: each one's 4950 files lie a level down, so a size has to
 // be summed over descendants.
 std::vector<std::string> size_folders() {
@@ -222,11 +235,10 @@
 
 // Builds its SQL with the listings functions themselves, so the shell runs their statements and
 // not a hand-written likeness: first the folder's files, then its subfolders.
-std::string listing_script(ListingPlan plan, const char* folder_path) {
+std::string listing_script(ListingPlan plan, const char* folder_path, ListingOrder order) {
     auto folder = listings::listed_folder(folder_path, "local");
     auto filter = scopes::build_where_conditions({}, false);
-    auto files = listings::files_statement(plan, 1, folder, *filter, quillmoor::models::SortColumn::Name,
-                                           quillmoor::models::SortDirection::Asc);
+    auto files = listings::files_statement(plan, 1, folder, *filter, order.by, order.dir);
     auto query =
         plan == ListingPlan::Indexed ? listings::SubfolderQuery::ParentIndex : listings::SubfolderQuery::PathRange;
     auto folders = listings::subfolders_statement(query, 1, folder, *filter);
@@ -235,14 +247,17 @@
 
 // ---- the benchmarks --------------------------------------------------------
 
-void BM_FolderContents(benchmark::State& state) {
+void time_folder_contents(benchmark::State& state, ListingOrder order) {
     auto& db = catalogue(plan_of(state));
     for (auto _ : state) {
-        auto listed = quillmoor::commands::file::folder_contents_read(db, 1, folder_of(state), {}, {}, {}, {}, {}, {});
+        auto listed = quillmoor::commands::file::folder_contents_read(db, 1, folder_of(state), order.by, order.dir, {},
+                                                                      {}, {}, {});
         if (!listed) state.SkipWithError(listed.error().c_str());
         benchmark::DoNotOptimize(listed);
     }
 }
+
+void BM_FolderContents(benchmark::State& state) { time_folder_contents(state, NAME_ORDER); }
 BENCHMARK(BM_FolderContents)
     ->ArgNames({"pathprefix", "children"})
     ->Args({0, 10000})
@@ -251,12 +266,22 @@
     ->Args({1, 20})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FolderContentsShell(benchmark::State& state) {
+// The big folder alone: sorting 20 rows adds next to nothing to a listing.
+void BM_FolderContentsBySize(benchmark::State& state) { time_folder_contents(state, SIZE_ORDER); }
+BENCHMARK(BM_FolderContentsBySize)
+    ->ArgNames({"pathprefix", "children"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_folder_contents_shell(benchmark::State& state, ListingOrder order) {
     auto plan = plan_of(state);
     // The small folder is repeated ten times as often, so that its short listing is not lost
     // beside the shell's start-up.
-    time_in_shell(state, plan, listing_script(plan, folder_of(state)), state.range(1) == 10000 ? 20 : 200);
-}
+    time_in_shell(state, plan, listing_script(plan, folder_of(state), order), state.range(1) == 10000 ? 20 : 200);
+}
+
+void BM_FolderContentsShell(benchmark::State& state) { time_folder_contents_shell(state, NAME_ORDER); }
 // Manual time is required because time_in_shell reports through SetIterationTime. Three iterations
 // mean three shell runs, each holding all the repeats.
 BENCHMARK(BM_FolderContentsShell)
@@ -269,6 +294,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FolderContentsBySizeShell(benchmark::State& state) { time_folder_contents_shell(state, SIZE_ORDER); }
+BENCHMARK(BM_FolderContentsBySizeShell)
+    ->ArgNames({"pathprefix", "children"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FolderSizes200(benchmark::State& state) {
     auto& db = catalogue(plan_of(state));
     auto folders = size_folders();
